The end-to-end tests say that closing Ninefold other than by Exit writes nothing, but Alt+F4 is tried only with a results file that is already empty. A close that wiped out an earlier run's report, or that created a missing file, would pass unnoticed. Please also cover closing with Alt+F4 during a search when the results file holds an earlier run's text and when there is no results file. In both cases the program must end with exit code 0 and leave things as they were, because users keep earlier reports there.

The comment at the top of the tests promises that closing another way than by Exit writes nothing. The only test behind that promise is `AltF4EndsTheProgramWithoutAReport`. It clears the results file, starts the search, sends Alt+F4, expects exit code 0 and then asks `isEmptyFile` about the file. That proves that no report is written into an empty file, which is one state of the file out of three that matter.

The weakness lies in the starting state. An empty file is the one state in which losing content cannot be seen. Suppose that a close opened the file for writing, truncated it and wrote nothing. The file starts with 0 bytes and ends with 0 bytes, so the present `EXPECT_TRUE(isEmptyFile(...))` passes. If the file starts with `"an earlier run\r\n"`, which is 16 bytes, the same close leaves 0 bytes, and a comparison with the text from before fails. This is the loss that a user would mind most, since the earlier report cannot be recovered.

The missing file is the other gap. Exit needs a results file and shows an error box without one, so it is worth pinning down that Alt+F4 has no such need. If the close went through the same path as Exit, a box would keep the program alive, `waitForExit(exitWithin)` would return nothing, and the comparison with 0 would fail. If the close created an empty file instead, the exit code would be 0, and only a check that the file still does not exist would catch it. The present test cannot see either fault, because `clearResultsFile` provides the file first.

I add two cases beside the existing one rather than putting all three states into one test. Alt+F4 ends the program, so each state needs a run of its own, and the fixture already starts a fresh one for each test. Restarting through `startProgram` inside a single test would work too, but a failure would then say less about which state broke. A value-parameterized suite is also possible, but the expectation differs in kind for each state: empty, unchanged, or still absent. Three short tests with plain names read better than a table with a switch behind it.

Three tests that focus the window, press Alt+F4 and wait would repeat the same lines, so that sequence becomes a helper that returns the exit code as an optional, in the manner of `exitByButton`. It needs `focusForKeys` and `input()`, which are protected members of `NinefoldTest`, so the helper has to be a member as well. `ResultsFileTest` is only an alias today, so I turn it into a small class derived from `NinefoldTest`. The suite keeps its name, and the other `TEST_F` blocks need no change for it.

The test of the right mouse button already writes `"an earlier run\r\n"` into the results file, in a nested block of its own. The new case needs exactly that setup, so the text becomes a named constant and the writing becomes a second helper, which both tests use. The bytes stay the same, and the stream still opens in binary mode and closes before the next step, so the right button test keeps its meaning.

For the comparison I read the file as raw bytes instead of using `readResultsText`. That function splits the text into lines and reduces the line ends to a flag, whereas the claim here is that the file is untouched, which is a claim about bytes. The reader returns nothing when the file cannot be opened, so a deleted file does not look like an empty one: an empty optional is unequal to the 16-byte text. It needs `<iterator>` and `<string>`, and the constant needs `<string_view>`.

Both new cases should also confirm their starting point. The one with the earlier run asserts that the text really is in the file before the search starts, so that a failed write shows up as a setup error and not as a fault of the program. The one without a file asserts that none exists at first. Both start the search before closing, as the present test does, because a run with attempts behind it is the one that has something to report and so might be tempted to write it.

The header comment should name the three states, so that it matches what is covered. The existing check on the empty file stays, with its message. The cost is two more program runs, which seems fair for guarding a user's saved results. I expect both cases to hold for the program as it stands, since they spell out the rule that the comment already gives, but that still has to be confirmed by running them.

@@ -1,19 +1,44 @@
 // Leaving the program: Exit without a results file fails in an error box
-// and the program goes on; closing another way writes nothing; the right
-// mouse button works Exit and Clear like the left.
+// and the program goes on; closing another way writes nothing, whether the
+// file is empty, holds an earlier run or is missing; the right mouse button
+// works Exit and Clear like the left.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "e2e/tests/ninefold_test.h"
 
 namespace ninefold::e2e {
 namespace {
 
-using ResultsFileTest = NinefoldTest;
+// What an earlier run left in the results file.
+constexpr std::string_view earlierRun = "an earlier run\r\n";
+
+class ResultsFileTest : public NinefoldTest {
+ protected:
+  void leaveEarlierRun() {
+    std::ofstream file(run().resultsFile(), std::ios::binary);
+    file << earlierRun;
+  }
+  // The results file byte for byte; nothing when it is missing.
+  std::optional<std::string> resultsFileBytes() {
+    std::ifstream file(run().resultsFile(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Presses Alt+F4 and waits for the program to end: its exit code, if it did.
+  std::optional<int> closeByAltF4() {
+    focusForKeys();
+    input().tapKeyWith(XK_Alt_L, XK_F4);
+    return run().waitForExit(exitWithin);
+  }
+};
 
 // The report of a run that never started, target untouched.
 void expectUntouchedRunReport(const ResultsText& text) {
@@ -60,17 +85,29 @@
   ASSERT_NO_FATAL_FAILURE(clearResultsFile());
   ASSERT_NO_FATAL_FAILURE(startSearch());
 
-  focusForKeys();
-  input().tapKeyWith(XK_Alt_L, XK_F4);
-  EXPECT_EQ(run().waitForExit(exitWithin), 0);
+  EXPECT_EQ(closeByAltF4(), 0);
   EXPECT_TRUE(isEmptyFile(run().resultsFile())) << "closing the window wrote to the results file";
 }
 
+TEST_F(ResultsFileTest, AltF4LeavesAnEarlierRunInTheFile) {
+  leaveEarlierRun();
+  ASSERT_EQ(resultsFileBytes(), earlierRun);
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+
+  EXPECT_EQ(closeByAltF4(), 0);
+  EXPECT_EQ(resultsFileBytes(), earlierRun) << "closing the window changed the results file";
+}
+
+TEST_F(ResultsFileTest, AltF4WithoutAFileEndsTheProgramAndMakesNone) {
+  ASSERT_FALSE(std::filesystem::exists(run().resultsFile()));
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+
+  EXPECT_EQ(closeByAltF4(), 0) << "closing the window needs no results file";
+  EXPECT_FALSE(std::filesystem::exists(run().resultsFile())) << "closing created the file";
+}
+
 TEST_F(ResultsFileTest, TheRightButtonWorksClearAndExit) {
-  {
-    std::ofstream earlier(run().resultsFile(), std::ios::binary);
-    earlier << "an earlier run\r\n";
-  }
+  leaveEarlierRun();
   ASSERT_NO_FATAL_FAILURE(clearResultsFile(MouseButton::right));
 
   EXPECT_EQ(exitByButton(MouseButton::right), 0);
